When one of the korlc wave tests fails, the report often does not say what korlc did. A check on the start of the help text prints only a position, a check that a file exists prints only false, and a child killed by a signal arrives as status -1 with the signal number lost. If the command cannot be started at all, the test program probably crashes. A failed test should show the commands it ran, what each printed and how each ended, so that the cause can be read from the log. Passing tests should print nothing extra.

RunKorlc builds a shell command, reads its output through popen and hands back two things: the text and a status. The command line itself is lost when the function returns, and so is the raw value from pclose. Whatever a check does not stream into its own message is therefore missing from the report, and the reader has to rebuild the command by hand from KORLC_PATH and the arguments.

Two checks show how little remains. The one on "wvw --help" calls rfind directly on the returned text and compares the result with 0u. If the usage line changes, the failure prints 18446744073709551615 on a 64-bit platform, which is npos, and says nothing about the text that came back. The check EXPECT_TRUE(fs::exists(other)) reports only that the expression is false. In both cases the useful facts are the command and its output, and neither is shown.

The status has a similar gap. When WIFEXITED(rc) is false, RunKorlc stores -1 whatever the reason was. If korlc dies of a segmentation fault and the shell has replaced itself with korlc, pclose returns 11 and the caller sees -1. If the shell stays as the parent, it normally reports 139, which is 128 plus 11. The first form hides the signal completely. There is also no test of the pointer from popen, so a failed start passes a null FILE* to fread, which is undefined behaviour and most likely a crash of the whole test program.

One option is to stream a description into each assertion. That means touching many lines, and the next assertion someone writes can leave it out again. I prefer to record each run inside RunKorlc, where the command, the text and the wait status are all at hand, and to print the record once at the end of a failed test. A googletest fixture suits this: SetUp clears the log, and TearDown prints it only when HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body, so an early stop still gets its log. The cost is that the reader matches a failed check to a run by order and by command, which is acceptable for a short list of runs.

The fixture is called KorlcWave, the same as the present suite name, so the three tests keep their full names and any filter on them still matches. All three have to move from TEST to TEST_F together, because googletest does not accept both forms within one suite. The log goes to standard error rather than into ADD_FAILURE, since the test has already failed and a second failure would only add noise.

With the new code, the failed help check still prints the position, and the log then shows a line starting with "$ " and the full command, the text that came back, and "-> exit status 0" if korlc ended normally. For the direct segmentation fault, *status remains -1, so no caller sees a different value, but the log ends that run with "-> signal 11" and the signal's name. A status of 139 appears as "-> exit status 139". If pclose itself returns -1, neither macro test matches on the usual Linux encoding, and the log says "-> wait status -1".

A failed popen becomes an ordinary test failure that gives the reason from errno and the command. RunKorlc then sets the status to -1 and returns an empty string, so the test carries on to its own checks. I copy the strerror text straight after the failed call, before any other library call can change errno. When stderrToo is false, the discarded messages stay discarded, because callers compare that text as standard output alone. The logged command ends in 2>/dev/null, though, so the reader can tell that something was dropped.

Output that does not end in a newline needs one in the log, otherwise the "->" line would run into it, but the returned string must stay untouched. The assertions themselves do not change, so they continue to pin down korlc's behaviour. I do not add a test for the log, because that would need a deliberately failing test. Breaking one expectation locally is enough to inspect the format.

@@ -7,29 +7,67 @@
  * wvw reads either a converted .wvw file or a dump directly.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The runs of the current test in order: each command, what it printed and how it ended.
+std::string g_runLog;
+
+// Takes the wait status from pclose. A crash is a signal here, or exit status 128 plus the signal
+// number when the shell stays in between.
+std::string DescribeEnd(int rc) {
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) {
+        const int sig = WTERMSIG(rc);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(rc);
+}
+
 // With stderrToo false, standard error goes to /dev/null, so the returned text is standard output
-// only. No cd is done, so callers pass full paths.
+// only. No cd is done, so callers pass full paths. Each run is also added to g_runLog.
 std::string RunKorlc(const std::string& args, int* status, bool stderrToo = true) {
     const std::string cmd = std::string(KORLC_PATH) + " " + args + (stderrToo ? " 2>&1" : " 2>/dev/null");
     std::string out;
+    g_runLog += "$ " + cmd + "\n";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        const std::string why = std::strerror(errno);
+        g_runLog += "-> not started: " + why + "\n";
+        ADD_FAILURE() << "popen failed: " << why << "\ncommand: " << cmd;
+        *status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int rc = pclose(p);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    g_runLog += out;
+    if (!out.empty() && out.back() != '\n') g_runLog += '\n';
+    g_runLog += "-> " + DescribeEnd(rc) + "\n";
     return out;
 }
+
+// Prints the run log of a failed test, for checks that show only a status or a position.
+class KorlcWave : public ::testing::Test {
+protected:
+    void SetUp() override { g_runLog.clear(); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "korlc runs of this test:\n" << g_runLog;
+    }
+};
 
 // Creates the directory on each call if needed and returns it without a trailing slash.
 std::string Dir() {
@@ -51,7 +89,7 @@
 
 } // namespace
 
-TEST(KorlcWave, ConvertListAndValuesAt) {
+TEST_F(KorlcWave, ConvertListAndValuesAt) {
     const std::string vcd = Dir() + "/run.vcd";
     std::ofstream(vcd) << kDump;
     // Removes the output of an earlier run so that the conversion below is what produces the file.
@@ -99,7 +137,7 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
-TEST(KorlcWave, ErrorsGoToStandardErrorWithTitles) {
+TEST_F(KorlcWave, ErrorsGoToStandardErrorWithTitles) {
     const std::string vcd = Dir() + "/bad.vcd";
     std::ofstream(vcd) << "$timescale 1 ns $end\n$enddefinitions $end\n#1\n$timescale 1 qs $end\n";
     fs::remove(Dir() + "/bad.wvw");
@@ -148,7 +186,7 @@
     EXPECT_EQ(RunKorlc("wvw --help", &st).rfind("usage: korlc wvw", 0), 0u);
 }
 
-TEST(KorlcWave, StringsAndNineStateValuesAt) {
+TEST_F(KorlcWave, StringsAndNineStateValuesAt) {
     const std::string vcd = Dir() + "/kinds.vcd";
     // A string signal, a 4-bit wire using the letters U, L, H, X and Z, and a 72-bit wire set to
     // all ones at 0. At 5 the string becomes "RUN\040FAST" and v becomes 1X0Z.
